Decoding a JWT payload does more copying than it needs to. `base64UrlDecode` copies the whole segment just to swap the two base64url characters and append padding. It then reserves an output buffer with no spare room, although the JSON decoder grows that buffer for its read-ahead. A segment whose length rules it out is still decoded in full first. Let the decoder read base64url segments where they lie, without a padded copy, into a buffer with that room already reserved, and refuse impossible lengths up front. Every segment must give the same result as today.

The payload segment of a token goes through `base64UrlDecode`, which today builds a `std::string` from the segment, walks it once to turn "-" into "+", walks it again to turn "_" into "/", and then appends "=" until the length is a multiple of four. Only then does `DecodeBase64IgnoringUnknown` see it. The string exists purely so that a standard base64 decoder can be fed standard base64. Nothing keeps it afterwards.

The output side has a similar cost. `DecodeBase64IgnoringUnknown` reserves `text.size() * 3 / 4` bytes, which is about what the decoded JSON needs and no more. The result then goes to `DecodeRecordInPlace`, which resizes the string by `simdjson::SIMDJSON_PADDING` so that the parser may read ahead. For all but the shortest payloads that resize outgrows the reservation, so the bytes just written probably move to a new allocation straight away. The token benchmark calls `JWTDecode::shared().decode(token)` in its loop, so this path is one the program already cares about.

The two character swaps belong in the lookup table. If `kBase64Values` gives "-" the value of "+" and "_" the value of "/", the loop reads base64url directly and both rewriting passes disappear. A separate base64url table would be the stricter design, but it would skip a literal "+" or "/" as unknown. Today such characters pass through the rewriting untouched and decode as 62 and 63, so a single table that accepts both spellings is the one that preserves results.

The padding does not have to be written either, because the decoder only counts it. I can compute how many "=" would be appended and hand that number over. `MissingPadding` does this with `(4 - length % 4) % 4`, which gives 0, 3, 2 and 1 for remainders 0, 1, 2 and 3. This matches `4 * std::ceil(length / 4)` minus the length, without the detour through `double`, and `<cmath>` is then no longer needed here. A `static_assert` over four consecutive lengths pins the formula at compile time.

The implied padding has to be added to `padding` and `counted` after the loop, not used as their starting value. Inside the loop, a digit met while `padding > 0` is rejected as a digit after padding. Starting `padding` at 2 would therefore reject the first digit of any segment that needs two "=". Adding the number after the loop is equivalent to having the characters at the very end of the text, which is where they are appended now.

Take the segment `eyJleHAiOjEyfQ`, which is `{"exp":12}` in base64url and 14 characters long. At present it is copied and padded to 16 characters, 12 bytes are reserved, and the loop ends with `digits` at 2, `padding` at 2 and `counted` at 16, so the last byte is written and 10 bytes come back. With the new lines the 14 characters are read in place, `implied_padding` is 2, and after the loop the three counters hold the same values. The same 10 bytes come back, but the reservation is now 10 plus `SIMDJSON_PADDING`, which is exactly what the later resize asks for.

The other case is a length with remainder 1, such as `eyJleHAiOjF9A` with 13 characters. Today "===" is appended, nine bytes are decoded, and only then does `padding > 2` return `std::nullopt`. With the new lines `implied_padding` is 3, which exceeds `kMaxBase64Padding`, so the function returns `std::nullopt` before it reserves or reads anything. No content could rescue such a segment, because the appended padding alone already breaks the limit. The answer is therefore the same and simply arrives earlier.

It is tempting to base the padding on the digits found and not on the segment's length, since unknown characters are skipped. That would change results. A trailing newline on the 14-character segment makes 15 characters, so one "=" is appended, `counted` comes to 15 and the segment is refused. The class documents that every byte counts, so `MissingPadding` takes `segment.size()` as it is. Segments that carry their own "=" also keep working: with both "=" present the length is 16 and nothing is implied, and with one present the other is implied.

I pass the two numbers in a small `Base64Options` struct with named members. Both are of type `size_t`, and as two adjacent plain parameters they could be swapped without any complaint from the compiler. Reserving the spare room in the caller after decoding would defeat the purpose, because the bytes would already sit in a buffer of the wrong size. `digits` and `padding` become `size_t` as well, so that sums and comparisons with the implied padding do not mix signed and unsigned values.

The reservation is always sufficient. Decoding yields at most three bytes for every four digits, rounded down, and there are never more digits than characters in the segment. Leaving the uncounted padding out of the estimate therefore costs nothing. The one small price is that an empty segment now reserves the spare room too, although it has no text to parse.

Callers should see no difference in any `TokenData`, and the signature of `base64UrlDecode` stays as it is. The existing checks already cover a segment with a surplus "A", which must give an empty record. Beyond that, a test should pin segments of each length remainder, the same payload with and without its own "=", a payload spelled with "-" and "_" against one spelled with "+" and "/", and a segment with a trailing newline. Each should give the same value before and after this work.

@@ -1,32 +1,53 @@
 #include "entry/jwt_decode.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/json_record_decoder.h"
 
 namespace obolo {
 namespace {
 
-// The value of a standard base64 character, -1 outside the alphabet.
+// The value of a base64 character, -1 outside the alphabet. "-" and "_", which
+// base64url writes in place of "+" and "/", have the values of those two.
 constexpr std::array<int, 256> kBase64Values = [] {
   std::array<int, 256> values{};
   values.fill(-1);
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  values['-'] = values['+'];
+  values['_'] = values['/'];
   return values;
 }();
 
-// Standard base64 ignoring unknown characters. Padding may only end the text,
-// and the characters that count (digits and padding) must come in whole groups
-// of four, with at most two "=" and never a single digit in the last group.
-std::optional<std::string> DecodeBase64IgnoringUnknown(std::string_view text) {
+// The most "=" a base64 text may end with.
+constexpr size_t kMaxBase64Padding = 2;
+
+// The number of "=" that brings a text of `length` bytes to a multiple of four.
+// A remainder of 1 gives three, more than any base64 text may end with.
+constexpr size_t MissingPadding(size_t length) { return (4 - length % 4) % 4; }
+static_assert(MissingPadding(4) == 0 && MissingPadding(5) == 3 && MissingPadding(6) == 2 && MissingPadding(7) == 1);
+
+struct Base64Options {
+  // "=" the text is read as ending with, after any it holds itself.
+  size_t implied_padding = 0;
+  // Capacity reserved beyond the decoded bytes, for a caller that grows them.
+  size_t spare_capacity = 0;
+};
+
+// Base64 in either alphabet, ignoring unknown characters. Padding may only end
+// the text, and the characters that count (digits and padding, the implied
+// padding included) must come in whole groups of four, with at most two "=" and
+// never a single digit in the last group.
+std::optional<std::string> DecodeBase64IgnoringUnknown(std::string_view text, const Base64Options& options) {
+  if (options.implied_padding > kMaxBase64Padding) return std::nullopt;
   std::string bytes;
-  bytes.reserve(text.size() * 3 / 4);
+  bytes.reserve(text.size() * 3 / 4 + options.spare_capacity);
   std::uint32_t group = 0;
-  int digits = 0;        // digits in the current group
+  size_t digits = 0;     // digits in the current group
   size_t counted = 0;    // digits and padding seen
-  int padding = 0;
+  size_t padding = 0;
   for (const char c : text) {
     if (c == '=') {
       ++padding;
@@ -46,7 +67,10 @@
       digits = 0;
     }
   }
-  if (counted % 4 != 0 || padding > 2) return std::nullopt;
+  // Only now: inside the loop it would make every digit one after padding.
+  padding += options.implied_padding;
+  counted += options.implied_padding;
+  if (counted % 4 != 0 || padding > kMaxBase64Padding) return std::nullopt;
   if (padding > 0 && digits + padding != 4) return std::nullopt;
   if (digits == 1) return std::nullopt;
   if (digits == 2) {
@@ -83,18 +107,10 @@
 }
 
 std::optional<std::string> JWTDecode::base64UrlDecode(std::string_view segment) const {
-  std::string text(segment);
-  for (char& c : text) {
-    if (c == '-') c = '+';
-  }
-  for (char& c : text) {
-    if (c == '_') c = '/';
-  }
-  const double length = static_cast<double>(text.size());
-  const double required = 4 * std::ceil(length / 4);
-  const auto padding = static_cast<size_t>(required - length);
-  text.append(padding, '=');
-  return DecodeBase64IgnoringUnknown(text);
+  // The segment is read where it lies, its missing padding counted but never
+  // written. The spare capacity is the room DecodeRecordInPlace adds at the end.
+  return DecodeBase64IgnoringUnknown(segment, {.implied_padding = MissingPadding(segment.size()),
+                                               .spare_capacity = simdjson::SIMDJSON_PADDING});
 }
 
 Date dateFromMilliseconds(std::int64_t value) { return Date{static_cast<double>(value)}; }
